The benchmark promises that both alert derivation and envelope building cost at most about 2.2x when the events double, but only the alert side measures that factor. For envelopes there are just two separately timed sizes, so a reader has to divide two numbers taken at different moments under different machine load. We want the envelope build to report its own doubling ratio, measured the same way as for alerts, at its usual 10,000 and 20,000 events. The alert doubling benchmark must keep its name, input sizes and counters. A full run will take somewhat longer.

The comment at the top makes one claim about two functions: alert derivation and envelope building are both linear apart from their final sort, so doubling the events should cost at most 2.2x. BM_AlertsDoubling turns that claim into a number. It builds inputs of 25'000 and 50'000 events, times the builds with ThreadCPUMillis, and writes the quotient of the two medians to the "ratio" counter. Envelope building has no counterpart. BM_EnvelopeBuild is registered with Arg(10'000) and Arg(20'000), and nothing relates the two results to each other.

That matters because those two arguments run as separate benchmarks, one after the other. If the machine becomes busy between them, the quotient a reader works out by hand shifts, although the code has not changed. The comment above BM_AlertsDoubling gives this as the reason for alternating the two sizes within one run. envelope::Build deserves the same care, since it normalises and hashes every envelope, suffixes repeated ids and sorts the list, and a superlinear step could slip into any of these.

I could copy BM_AlertsDoubling and replace the call inside, but then the warm-up, the alternation and the three counters would exist twice and could drift apart, which would make the two ratios hard to compare. The present function is almost generic already. Only the sizes, the field count and the block between the two clock readings belong to alerts. So I turn its body into a template, MeasureDoubling, which takes n, fields and a callable build, and I leave a short BM_AlertsDoubling that calls it. A template parameter also avoids a std::function inside the timed section.

MeasureDoubling creates the events and the analyses itself, for n and for 2 * n. This fixes the factor of two in one place, so a caller cannot pass a pair of sizes that is not a doubling. For alerts, n is 25'000 and fields is 6, which gives Events(25'000, 6) and Events(50'000, 6) along with Analysis(25'000) and Analysis(50'000), exactly the present inputs. The report stays with each caller, because it is empty and does not depend on the size.

The point that needs care is what the clock covers. Today an inner brace scope around alerts::Build destroys the list before the second ThreadCPUMillis call, so freeing the list is part of the measured time. With a callable, the list is a local variable of the lambda and is destroyed when the lambda returns, which is still before the second reading. The scope is therefore no longer needed, but the callable must not hand the list back to its caller. I state this in the comment on MeasureDoubling, because a later author could otherwise break it without noticing.

For envelopes I use n = 10'000, so that the pair matches the two arguments of BM_EnvelopeBuild, and 20 fields per event, which is probably what that benchmark uses as well. The lambda ignores the analysis it receives and passes empty alerts and an empty analysis, so the ratio describes the cost of the events alone. The unused analyses are created outside the timed section and do not affect the result.

As an example, suppose the medians for envelopes were 40 ms and 84 ms. Under the present code no counter holds either value, and a filter for a doubling benchmark finds only the alert one. Afterwards the envelope benchmark reports small_ms as 40, large_ms as 84 and ratio as 2.1, which is within the bound. If the large median were 160 ms, the ratio would be 4, which points to quadratic work. The alert benchmark goes on reporting the same three counters for the same inputs.

I do not make a ratio above 2.2 fail the run. The alert benchmark only reports its number, and a hard limit on a timing would be a separate decision. What has to be checked is that both doubling benchmarks appear in the output with all three counters, and that the alert ratio stays in its usual range. I also extend the comment at the top, so that a reader knows which counter to compare with the bound. Twenty iterations of both envelope sizes make a full run longer, and I accept that.

@@ -1,5 +1,6 @@
 // Alert derivation and envelope building against input size: both are linear apart from
 // their final sort, so doubling the events should cost about twice as much (at most 2.2x).
+// The two Doubling benchmarks report that factor as their "ratio" counter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -81,21 +82,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The bound itself: 50,000 events against 25,000, built alternately in one run so that the
-// machine's load falls on both alike; each side's median of this thread's CPU time, the
-// list freed inside the time as in BM_AlertsBuild.
-void BM_AlertsDoubling(benchmark::State& state) {
-  const auto small_events = Events(25'000, 6);
-  const auto large_events = Events(50'000, 6);
-  const auto small_analysis = Analysis(25'000);
-  const auto large_analysis = Analysis(50'000);
-  const metrics::Report report;
+// The bound itself: 2n events of `fields` fields against n, built alternately in one run so
+// that the machine's load falls on both alike; each side's median of this thread's CPU time.
+// `build` makes one list from the events and the analysis and frees it before it returns,
+// so that the freeing is inside the time as in the Build benchmarks.
+template <typename BuildFn>
+void MeasureDoubling(benchmark::State& state, int n, int fields, const BuildFn& build) {
+  const auto small_events = Events(n, fields);
+  const auto large_events = Events(2 * n, fields);
+  const auto small_analysis = Analysis(n);
+  const auto large_analysis = Analysis(2 * n);
   const auto once = [&](const std::vector<logs::Event>& events, const analyze::Report& analysis) {
     const double start = ThreadCPUMillis();
-    {
-      auto alerts = alerts::Build(events, kNow, analysis, report);
-      benchmark::DoNotOptimize(alerts);
-    }
+    build(events, analysis);
     return ThreadCPUMillis() - start;
   };
   (void)once(small_events, small_analysis);
@@ -115,6 +114,14 @@
   state.counters["large_ms"] = Median(large);
   state.counters["ratio"] = Median(large) / Median(small);
 }
+
+void BM_AlertsDoubling(benchmark::State& state) {
+  const metrics::Report report;
+  MeasureDoubling(state, 25'000, 6, [&](const auto& events, const auto& analysis) {
+    auto alerts = alerts::Build(events, kNow, analysis, report);
+    benchmark::DoNotOptimize(alerts);
+  });
+}
 BENCHMARK(BM_AlertsDoubling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EnvelopeBuild(benchmark::State& state) {
@@ -129,6 +136,16 @@
 }
 BENCHMARK(BM_EnvelopeBuild)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_EnvelopeBuild; events only, so the analysis is left out.
+void BM_EnvelopeDoubling(benchmark::State& state) {
+  const metrics::Report report;
+  MeasureDoubling(state, 10'000, 20, [&](const auto& events, const auto& /*analysis*/) {
+    auto list = envelope::Build(kNow, events, {}, report, {});
+    benchmark::DoNotOptimize(list);
+  });
+}
+BENCHMARK(BM_EnvelopeDoubling)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace corvane
 
